Sorting a series by one of its value lists can shuffle points whose values are equal: two points with the same X can trade places although the series is already in order, and sorting again trades them back. Points with equal values should keep their relative order. A list with an order should also follow one rule, whether it is sorted or a value is inserted: values compare as they are read, multiplier included, so a negative multiplier no longer makes insertion and sorting disagree. NaN values belong at the end in both directions. Callers rely on point order, so it must be predictable.

Two pieces of code decide where a point stands in an ordered list. InsertOrdered finds the place for a new value, and SortRange, using CompareValues, rearranges the points that are already there. I want both to give the same answer for the same values, and today they differ in three ways: in their treatment of equal values, of the multiplier, and of NaN.

Equal values are the most visible problem. InsertOrdered deliberately puts a new value after its equals, so points that share an X stand in the order they arrived. SortRange is a quicksort that exchanges elements from both ends, and its inner scans stop at elements that compare equal to the pivot. Whenever both scans stop with i below j, it calls SwapPoints, even if the two values are the same.

Take X values 1, 2, 2, 3 with Y values 10, 20, 30, 40, in ascending order with multiplier 1. The pivot index is 1, i moves from 0 to 1, and j moves from 3 to 2. The points at 1 and 2 are swapped, and the two recursive calls find nothing more to do. The X column looks untouched, but the Y column now reads 10, 30, 20, 40. A second sort swaps the same pair back, so the result depends on how many times somebody sorted. For a line drawn through the points, that is probably a visible change of shape.

The multiplier is the second difference. CompareValues goes through ValueAt, which includes the multiplier, while InsertOrdered compares the stored doubles. With a positive multiplier the two agree apart from rounding. With a negative one, the stored order and the read order run in opposite directions. If the multiplier is -1 and the order is ascending, inserting 1 and then 2 stores 1, 2, which reads as -1, -2. That is descending for everyone who reads the list.

Sorting that list turns it into stored 2, 1, which reads as -2, -1 and is correct. The next InsertOrdered call with 3 then sees that the last stored value, 1, is not greater than 3 and appends it, so the reads become -2, -1, -3. The series code advances FirstVisibleIndex while ValueAt is below a lower bound, which probably presumes ascending reads. I therefore take the value as it is read to be the right basis for both paths.

NaN is the third difference. CompareValues returns 0 when either side is NaN, so NaN counts as equal to everything, and that is not a consistent ordering. Ascending reads of 3, NaN, 1 currently sort to NaN, 1, 3, and other arrangements can leave real numbers out of order around a NaN. InsertOrdered appends a NaN, but it also appends any real number that follows it, because a comparison with NaN is always false. I have to settle this in any case, since a standard library sort requires a strict weak ordering.

I put the rule in one file-local function, CompareInOrder, which takes two read values and the order. NaN sorts after every number in both directions, two NaNs are equal, and everything else compares as it does now, with the sign flipped for loDescending. The NaN test comes before the flip, because otherwise a descending list would put NaN first. Being local to this file, the function needs no new declaration in the class. CompareValues becomes a call to it with two ValueAt results, so a derived list that overrides ValueAt is still sorted by what it returns.

For the sort itself, I considered keeping the quicksort and breaking ties by index. That does not work directly, because the points move during partitioning and the current index no longer tells which point came first. I would need a separate record of original positions that follows every swap. It is simpler to sort a vector of indexes while the points stand still. std::stable_sort over those indexes, comparing through CompareValues, keeps equal values in their present order, and it also bounds the comparisons and removes the recursion whose depth depends on the pivots.

The points still have to move through owner_->SwapPoints, since that is what keeps every list of the series in step. After the sort, source holds, for each position, the index of the point that belongs there. I follow each cycle of that permutation: swap the wanted point into the current position, mark the position as done, and continue at the place the wanted point came from. The point that started the cycle travels along and ends in its own place. A cycle of k points costs k - 1 swaps, so n points need at most n - 1, and a point that already stands correctly is not touched.

With the earlier example, 1, 2, 2, 3, the sorted indexes are 0, 1, 2, 3, so SwapPoints is not called and the Y values stay at 10, 20, 30, 40 however often the sort runs. For 3, NaN, 1 the indexes are 2, 0, 1. Swapping 0 with 2 gives 1, NaN, 3, and swapping 2 with 1 gives 1, 3, NaN. The second call passes the higher index first, which the quicksort never did. A swap is symmetric, so that is probably harmless, but any subclass that refines SwapPoints should be checked for an assumption about argument order.

InsertOrdered shrinks to a single backward scan. It starts at the end and steps back while the value before the candidate index belongs after the new one. The common append stops after one comparison, so the separate fast path has no remaining purpose. Without an order the scan is skipped and the value goes to the end. I keep the scan rather than a binary search, because StoreValueAt or a late SetOrder can leave the list unsorted, and there a binary search could choose different positions from today's. The new value is not stored yet, so ValueAt cannot read it, and I multiply both sides by multiplier_ directly.

With multiplier -1, inserting 1, 2 and 3 in ascending order now stores 3, 2, 1 and reads as -3, -2, -1. Inserting 3 into 1, NaN gives 1, 3, NaN instead of 1, NaN, 3. A multiplier of 0 makes all finite values read as equal, so they are appended in arrival order, where the stored doubles decided before. That follows from the same rule and matches what a stable sort would do. The returned index is still the place where the value went, which the series needs because it passes that index to YValues->InsertAt.

The cost is a temporary vector with one int per point, plus whatever buffer std::stable_sort takes for itself. That seems reasonable next to the stored doubles, and it lasts only for the sort. The swaps keep the same set of values, so I see no reason to mark the statistics stale here. The comment at the top of the file describes sorting, so it should also state the rule for equal values and NaN.

Tests should pin the order of whole points, not just the sorted column. One case sorts X 1, 2, 2, 3 with distinct Y values twice and expects Y to be unchanged both times, and a descending case with equal values does the same. Another inserts with multiplier -1, checks that the reads ascend, and checks that SortValues then changes nothing. A NaN case in both directions should expect the NaN last, and a shuffled series with labels should show that X, Y and label still travel together.

@@ -2,15 +2,33 @@
  * Holds one column of a series' point values as raw doubles and scales them by the multiplier only
  * when they are read. Each change to the values marks the cached statistics stale, and the four
  * statistic getters rebuild all of them in one pass on the next read. Sorting asks the owning
- * series to swap whole points, so every list of that series is reordered together. The setters
- * tell the owner to repaint, update its dependents or reload from its data source.
+ * series to swap whole points, so every list of that series is reordered together. Sorting and
+ * ordered insertion share one rule: values compare as they are read, equal values keep the order
+ * they came in, and NaN goes last. The setters tell the owner to repaint, update its dependents or
+ * reload from its data source.
  */
 #include "ChartValueList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "chart/ChartSeries.h"
 #include "framework/Exceptions.h"
+
+namespace {
+
+// Compares two values as they are read: negative when a belongs before b, positive when it belongs
+// after b, zero when they are equal. NaN belongs after every number in both directions; without
+// that rule it would count as equal to everything, which no sort can work with.
+int CompareInOrder(double a, double b, TChartListOrder order) {
+  const bool aIsNaN = std::isnan(a), bIsNaN = std::isnan(b);
+  if (aIsNaN || bIsNaN) return static_cast<int>(aIsNaN) - static_cast<int>(bIsNaN);
+  const int result = a < b ? -1 : (a > b ? 1 : 0);
+  return order == loDescending ? -result : result;
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, const QString& name)
     : name_(name), owner_(owner) {
@@ -43,25 +61,15 @@
 }
 
 int TChartValueList::InsertOrdered(double value) {
-  const int n = ValueCount();
-  // The usual case by far: a value that goes to the end.
-  if (order_ == loNone || n == 0 || (order_ == loAscending && !(values_[n - 1] > value)) ||
-      (order_ == loDescending && !(values_[n - 1] < value))) {
-    values_.push_back(value);
-    statisticsStale_ = true;
-    return n;
-  }
-  int index = n;
-  // The scan walks back past larger values so the new value lands after its equals: [1,3,5] with 3
-  // stops at i=1 and inserts at index 2.
-  if (order_ == loAscending && n > 0 && values_[n - 1] > value) {
-    int i = n - 1;
-    while (i >= 0 && values_[i] > value) --i;
-    index = i + 1;
-  } else if (order_ == loDescending && n > 0 && values_[n - 1] < value) {
-    int i = n - 1;
-    while (i >= 0 && values_[i] < value) --i;
-    index = i + 1;
+  int index = ValueCount();
+  if (order_ != loNone) {
+    // Both sides are scaled, as in SortValues: a negative multiplier reverses the stored order.
+    const double scaled = value * multiplier_;
+    // The scan walks back past the values that belong after the new one, so it lands after its
+    // equals: [1,3,5] with 3 passes the 5 and inserts at index 2. The usual case by far, a value
+    // that goes to the end, stops at the first comparison.
+    while (index > 0 && CompareInOrder(values_[index - 1] * multiplier_, scaled, order_) > 0)
+      --index;
   }
   values_.insert(values_.begin() + index, value);
   statisticsStale_ = true;
@@ -138,34 +146,32 @@
 }
 
 int TChartValueList::CompareValues(int a, int b) const {
-  const double va = ValueAt(a), vb = ValueAt(b);
-  const int result = va < vb ? -1 : (va > vb ? 1 : 0);
-  return order_ == loDescending ? -result : result;
+  return CompareInOrder(ValueAt(a), ValueAt(b), order_);
 }
 
 void TChartValueList::SortRange(int lo, int hi) {
-  int i = lo, j = hi;
-  // The pivot is tracked by index, so it has to follow its element whenever a swap moves it.
-  int pivot = (lo + hi) / 2;
-  while (i < j) {
-    while (CompareValues(i, pivot) < 0) ++i;
-    while (CompareValues(pivot, j) < 0) --j;
-    if (i < j) {
+  // source[k] is the index of the point that belongs at lo + k. Only these indexes are sorted, so
+  // the points stand still while they are compared, and the stable sort leaves points with equal
+  // values in the order they had.
+  std::vector<int> source(hi - lo + 1);
+  std::iota(source.begin(), source.end(), lo);
+  std::stable_sort(source.begin(), source.end(),
+                   [this](int a, int b) { return CompareValues(a, b) < 0; });
+  // Each cycle of the permutation is followed once. Every swap puts one point in its final place,
+  // and the point that stood at start travels along until its own place comes up.
+  for (int start = lo; start <= hi; ++start) {
+    int at = start;
+    while (source[at - lo] != start) {
+      const int next = source[at - lo];
       // The swap goes through the owner, which swaps this point in every list of the series.
       // SortValues only calls this when an owner exists.
-      owner_->SwapPoints(i, j);
-      if (pivot == i)
-        pivot = j;
-      else if (pivot == j)
-        pivot = i;
+      owner_->SwapPoints(at, next);
+      // A place that is done names itself, so a later start passes over it.
+      source[at - lo] = at;
+      at = next;
     }
-    if (i <= j) {
-      ++i;
-      --j;
-    }
-  }
-  if (lo < j) SortRange(lo, j);
-  if (i < hi) SortRange(i, hi);
+    source[at - lo] = at;
+  }
 }
 
 void TChartValueList::SortValues() {
